The helper that gives HTTP client tests a trusted client lets them choose only a time-out, so a test that needs another option has to build its client by hand. Let tests pass whatever client options they need and still trust the test server's CA. Use that to pin down these documented behaviours: a redirect limit other than ten, an announced oversized body on a streamed request, the head check on streamed requests, conditional request headers answered with 304, cancelling while a body is arriving, and the minimum transfer rate. Existing tests must keep their checks.

client_for is the shared way to get a client that trusts the test server. It passes two fields to http::Client::create, the timeout and the extra_ca_file, and its only parameter besides the server is a std::chrono::milliseconds. A test that wants any other field of http::Options cannot use it. Such a test has to fill in Options, remember the CA file and check the creation result itself.

That limitation matters because Options promises a good deal more than a time-out. The header documents slow_rate, body_limit, on_head, headers and cancel, each with a comment about what it does, and gives max_redirects a default of 10. A regression in one of them would reach callers unless a test holds the client to that option, and a test is easier to write when the setup takes one line.

I split the helper in two. client_with takes a whole http::Options by value, sets extra_ca_file from the server and creates the client. client_for keeps its signature and its default of 10s, and hands {.timeout = timeout} to client_with. The existing comment about throwing instead of asserting still describes the function below it, since the throw now lives in client_with.

I considered giving the new helper the name client_for as well, as an overload. A call with a braced, designated initializer would then have to be weighed against the milliseconds parameter, and I do not want to depend on how each compiler treats that. A separate name also tells the reader that the options come from the test. For a call such as client_for(server, 5s), the result is the same as now: a timeout of 5000 ms, the server's CA, and every other option at its default.

client_with sets no time-out of its own, because the Options default of 0 means none and the caller is supposed to decide. The new tests therefore name a timeout, so that a broken feature ends in a failure and not in a run that hangs.

For redirects, the present check next to the new test expects 11 requests to /loop, which is the first request plus the ten that the default allows. That says nothing about whether max_redirects is honoured. I use a chain /1, /2, /3, /end with the limit set to 2. Starting at /2, two redirects lead to /end and the request succeeds. Starting at /1, the client follows two redirects, and the answer from /3 is the third redirect, which is refused. So /3 is asked for twice and /end once. Had the option been ignored in favour of ten, the request from /1 would succeed and /end would be counted twice.

The body limit test already checks an announced size of 1099511627776 bytes through get, and a streamed body without a Content-Length. The combination of a streamed request and an announced size is not covered there. The header says an answer whose Content-Length is over the limit fails as soon as its head has arrived, whichever method is used. I ask get_streamed for /announced with the same client, expect "too large: 1099511627776", and expect that the sink is never called.

on_head needs two tests. The first goes through a 302, so that it can tell the final response from an intermediate one: the recorded statuses must be exactly 200, not 302 followed by 200. Inside the callback it also checks that the sink has received nothing yet, because the header promises the head before the first byte of the body. Afterwards the sink must hold "payload", which shows that an accepting check does not disturb the transfer.

The second on_head test returns an error from the check. That text must come back unchanged, and the sink must not have been called. The same client then makes a plain get for the same path. The option is documented as applying to get_streamed only, so this request succeeds with its 1 MiB body, and the check has still run once. I use a body that really arrives here and not one that hangs after the head, because the header says only that the check precedes the body. It does not say that the check runs while no body byte has come.

For conditional requests I join the two halves that meet in practice: the validators that AnswerCache hands out and the headers option that sends them. The first answer carries the ETag "v1" and the body {}. A client built with the cache's conditions then gets a 304 with an empty body, while the cache still has {}. Once the route changes to "v2", the same request gets a 200 with the new body. This last step matters, because a 304 given regardless of the validator would be useless.

The present cancellation check expects "request cancelled" for /never, a route that hangs and so sends no answer at all. A stop in the middle of a body is the case that a download meets, so the new test requests the stop from inside the sink on the first chunk. The body is 1 MiB at about 20000 bytes per second, roughly 52 seconds in full, while a stop should take effect within about a second. The test expects the same text, at least one byte received, and fewer than 1048576. Stopping from the sink needs no second thread, and it guarantees that the transfer is under way.

The minimum rate uses the same trickling body. With slow_rate at its default of 1 byte per second, 20000 bytes per second is plenty, and the request would run on until its 30s timeout. With slow_rate at 1000 * 1000 and slow_time at 1s, the transfer is far below the required pace and must fail with "too slow". The time-out has a different wording, so the check tells the two apart. The wide gap between 20000 and 1000000 keeps the result independent of how evenly the server spreads its bytes.

I leave out a companion case in which a slow body is accepted at a low slow_rate. Its outcome would depend on how long the server pauses between two writes compared with a slow_time of 1s, which I would still have to check, and a test that fails now and then is worse than none. For the same reason the error checks for redirects and the rate look for a fragment of the text. The full text is compared only where the test itself or the header fixes it.

Existing tests that build their Options by hand can stay as they are. Moving them over would replace their own assertion on the created client with the helper's exception. That is equally strict, but it gains nothing for the behaviours at stake here. No new include is needed, since http_client.h already brings in the vector, functional, expected and stop_token headers that these tests rely on.

@@ -23,10 +23,18 @@
 
 // Throws instead of asserting, because googletest's ASSERT macros only work in functions that
 // return void. The exception fails the calling test with the client's own error text.
-http::Client client_for(const HttpsServer& server, std::chrono::milliseconds timeout = 10s) {
-    auto client = http::Client::create({.timeout = timeout, .extra_ca_file = server.ca_file()});
+// The server's own CA is added to whatever options the test asks for. No time-out is set here, so
+// a test that could hang has to name one.
+http::Client client_with(const HttpsServer& server, http::Options options) {
+    options.extra_ca_file = server.ca_file();
+    auto client = http::Client::create(std::move(options));
     if (!client) throw std::runtime_error(client.error());
     return std::move(*client);
+}
+
+// For the many tests that need nothing but a time-out.
+http::Client client_for(const HttpsServer& server, std::chrono::milliseconds timeout = 10s) {
+    return client_with(server, {.timeout = timeout});
 }
 
 TEST(HttpClient, GetReturnsStatusHeadersInOrderAndBody) {
@@ -94,6 +102,25 @@
     // The first request plus ten followed redirects make 11; the eleventh redirect is the one
     // refused.
     EXPECT_EQ(server.count("/loop"), 11);
+}
+
+TEST(HttpClient, MaxRedirectsReplacesTheDefaultLimit) {
+    HttpsServer server;
+    server.route("/1", {.status = 302, .headers = {{"Location", "/2"}}});
+    server.route("/2", {.status = 302, .headers = {{"Location", "/3"}}});
+    server.route("/3", {.status = 302, .headers = {{"Location", "/end"}}});
+    server.route("/end", {.body = "end"});
+    auto client = client_with(server, {.timeout = 10s, .max_redirects = 2});
+    // From /2 it takes exactly two redirects to arrive, which is still allowed.
+    auto within = client.get(server.url("/2"));
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within->body, "end");
+    // From /1 it takes three. The one that /3 answers with is refused, so /end is not asked again.
+    auto over = client.get(server.url("/1"));
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("redirects"), std::string::npos) << over.error();
+    EXPECT_EQ(server.count("/3"), 2);
+    EXPECT_EQ(server.count("/end"), 1);
 }
 
 TEST(HttpClient, RefusesAServerWhoseCertificateDoesNotHoldForTheAddress) {
@@ -202,6 +229,17 @@
     // The sink must never be handed more than the limit, even when the chunk that passes it is
     // large. The check has to come before the sink is called.
     EXPECT_LE(streamed, 1000u);
+    // An announced size is refused on the head for a streamed request too, before the sink is
+    // called at all.
+    bool called = false;
+    auto announced_stream = client->get_streamed(server.url("/announced"),
+                                                 [&](std::string_view) -> std::expected<void, std::string> {
+                                                     called = true;
+                                                     return {};
+                                                 });
+    ASSERT_FALSE(announced_stream);
+    EXPECT_EQ(announced_stream.error(), "too large: 1099511627776");
+    EXPECT_FALSE(called);
     // A body of exactly 1000 bytes is accepted: the limit itself is still allowed.
     auto fits = client->get(server.url("/fits"));
     ASSERT_TRUE(fits) << fits.error();
@@ -360,6 +398,60 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, OnHeadSeesTheFinalHeadBeforeTheSinkGetsTheBody) {
+    HttpsServer server;
+    server.route("/old", {.status = 302, .headers = {{"Location", "/data"}}, .body = "moved"});
+    server.route("/data", {.headers = {{"X-Kind", "data"}}, .body = "payload"});
+    std::vector<int> statuses;
+    std::string kind;
+    std::string received;
+    http::Options options;
+    options.timeout = 10s;
+    options.on_head = [&](const http::Response& head) -> std::expected<void, std::string> {
+        statuses.push_back(head.status);
+        kind = head.header("X-Kind").value_or("");
+        EXPECT_EQ(received, "");
+        return {};
+    };
+    auto client = client_with(server, options);
+    auto response =
+        client.get_streamed(server.url("/old"), [&](std::string_view chunk) -> std::expected<void, std::string> {
+            received.append(chunk);
+            return {};
+        });
+    ASSERT_TRUE(response) << response.error();
+    // One entry only: the redirect's own head is not shown to the check.
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(kind, "data");
+    EXPECT_EQ(received, "payload");
+}
+
+TEST(HttpClient, AnOnHeadErrorIsTheErrorAndKeepsTheBodyAwayFromTheSink) {
+    HttpsServer server;
+    server.route("/data", {.body_size = 1024 * 1024});
+    int checks = 0;
+    http::Options options;
+    options.timeout = 10s;
+    options.on_head = [&](const http::Response&) -> std::expected<void, std::string> {
+        ++checks;
+        return std::unexpected(std::string("not the file asked for"));
+    };
+    auto client = client_with(server, options);
+    bool called = false;
+    auto refused = client.get_streamed(server.url("/data"), [&](std::string_view) -> std::expected<void, std::string> {
+        called = true;
+        return {};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not the file asked for");
+    EXPECT_FALSE(called);
+    // The check belongs to streamed requests, so a plain get on the same client is not refused.
+    auto plain = client.get(server.url("/data"));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->body.size(), 1024u * 1024);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(HttpClient, ASinkErrorStopsTheTransferAndIsTheError) {
     HttpsServer server;
     server.route("/big", {.body_size = 8 * 1024 * 1024});
@@ -409,6 +501,28 @@
     // what the client sent after the redirect.
     EXPECT_NE(response->body.find("Accept: application/json"), std::string::npos) << response->body;
     EXPECT_EQ(response->body.find("Cookie"), std::string::npos) << response->body;
+}
+
+TEST(HttpClient, CachedConditionsGetA304UntilTheAnswerChanges) {
+    HttpsServer server;
+    server.route("/m.json", {.body = "{}", .etag = "\"v1\""});
+    const std::string url = server.url("/m.json");
+    auto first = client_for(server).get(url);
+    ASSERT_TRUE(first) << first.error();
+    http::AnswerCache cache;
+    cache.store(url, *first, first->body);
+    auto client = client_with(server, {.timeout = 10s, .headers = cache.conditions(url)});
+    auto unchanged = client.get(url);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(unchanged->status, 304);
+    EXPECT_EQ(unchanged->body, "");
+    EXPECT_EQ(cache.body(url), "{}");
+    // With a new ETag on the server the same conditional request gets the whole new answer.
+    server.route("/m.json", {.body = "{\"n\":2}", .etag = "\"v2\""});
+    auto changed = client.get(url);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, "{\"n\":2}");
 }
 
 TEST(HttpClient, AStopRequestCancelsARunningRequest) {
@@ -431,6 +545,25 @@
     EXPECT_EQ(response.error(), "request cancelled");
 }
 
+TEST(HttpClient, AStopRequestCancelsABodyThatIsStillArriving) {
+    HttpsServer server;
+    // About 52 s in full, so the transfer is far from its end when the stop comes.
+    server.route("/trickle", {.body_size = 1024 * 1024, .rate_bps = 20000});
+    std::stop_source stop;
+    auto client = client_with(server, {.timeout = 30s, .cancel = stop.get_token()});
+    std::size_t received = 0;
+    auto response =
+        client.get_streamed(server.url("/trickle"), [&](std::string_view chunk) -> std::expected<void, std::string> {
+            received += chunk.size();
+            stop.request_stop();
+            return {};
+        });
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "request cancelled");
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 1024u * 1024);
+}
+
 TEST(HttpClient, AServerThatStopsSendingIsGivenUpAfterTheStallLimit) {
     HttpsServer server;
     server.route("/never", {.hang = true});
@@ -454,6 +587,17 @@
     auto slow = client->get(server.url("/slow"));
     ASSERT_TRUE(slow) << slow.error();
     EXPECT_EQ(slow->body, "late but moving");
+}
+
+TEST(HttpClient, ATransferBelowTheSlowRateIsGivenUp) {
+    HttpsServer server;
+    // The body keeps moving, but at a small part of the pace asked for below.
+    server.route("/trickle", {.body_size = 1024 * 1024, .rate_bps = 20000});
+    auto client = client_with(server, {.timeout = 30s, .slow_time = 1s, .slow_rate = 1000 * 1000});
+    auto response = client.get(server.url("/trickle"));
+    ASSERT_FALSE(response);
+    // The time-out has another text, so this is the rate limit at work.
+    EXPECT_NE(response.error().find("too slow"), std::string::npos) << response.error();
 }
 
 TEST(HttpReasonPhrase, StandardCodesHaveTheirPhraseOthersNone) {
